When test data is wrong, the gtest failure is located at a line of the vector reader's source, and the data position appears only inside the message. Failures about the contents of a data file should instead be located in that file, at the offending line where there is one, so that test output leads straight to the text to correct. The messages should also help with the correction: a missing key should come with the keys the record has, a repeated key with the line of its first use, and a surplus of records with their starting lines. What is parsed and returned must not change.

Every complaint about test data goes through ADD_FAILURE(), and that macro takes its location from the source line where it is expanded. A malformed line, a repeated key, a missing key and a wrong record count are therefore all located in the reader's own code. That code is almost never what has to be corrected. The useful position is in the message text, so a person can find it, but an editor or CI view that follows the failure's location opens the wrong file.

gtest already has the right tool in ADD_FAILURE_AT, which accepts a file and a line. dataPath() already builds the path under KORVEX_TEST_DATA_DIR, so a small helper, addDataFailure, can join the two. It takes the data file's name, a line and the finished message. I pass the full path to gtest and not the bare name, because a bare name probably does not resolve from the directory where the tests run. gtest copies the file name into its result before the statement ends, so handing it the c_str() of a local string is safe.

Some failures concern a file as a whole, namely when readVectorRecord finds no records at all. The helper treats line 0 as meaning the whole file and passes -1 to gtest, which then prints the path without a line number. Record and line numbers start at 1 in readVectorFile, so 0 cannot be mistaken for a real position.

The location alone still leaves some searching, and the code has most of the missing facts to hand. In at(), the record knows its keys. Suppose a record starts at line 10 of sample.txt and holds name and msg, and a test asks for message. Today the text is: sample.txt:10: no "message" in this record. With the change the same text continues with: , which has "name", "msg". The failure itself is located at line 10 of sample.txt. A misspelt or renamed key is then obvious without opening the file.

A repeated key needs one more piece of information. VectorRecord stores only the line where the record starts, and its fields are plain pairs of strings, so the line of an individual key is lost after parsing. I do not want to extend the struct for this, since it is the public type that the tests use, and sm9_vectors.h unpacks its fields as name and value. A local vector, keyLines, that runs parallel to the fields of the open record is enough. It is cleared when a record is created and gets one entry whenever a field is appended, including a repeated one, so the indices always match.

As a second example, take a record with key on line 4, iv on line 5 and key again on line 7. Today the message is: sample.txt:7: "key" given twice in one record. With the change it ends with: , first on line 4. The location is line 7, because that is where the conflict becomes visible. The has() call in this place becomes an indexed loop, since I need the index of the match and not just a yes or no. The loop stops at the first match, so a key given three times still produces one failure for each repeat, and both refer to the first use.

For readVectorRecord, the count alone says little about what went wrong. A likely cause is a stray blank line that splits one worked example in two, and the starting lines of the records show that directly. With records at lines 4 and 12, the present text is: sample.txt: 2 records, one expected. The new text adds: ; they start on lines 4, 12. I locate the failure at the second record, because that is the first one too many. Indexing records[1] is safe there: the count is known not to be 1, and the empty case is handled separately, so at least two records exist.

There is one trap in at(). After a wrong count, readVectorRecord returns a default VectorRecord, whose file is empty and whose line is 0. The SM2 tests keep the returned record in a variable and presumably look keys up in it afterwards. If at() sent that record through the helper, the failure would point at the data directory itself, which is worse than today. So at() keeps plain ADD_FAILURE() when file is empty. It also leaves out the list of keys when there are no fields, which leaves that message exactly as it is now.

I considered letting the helper write the "name:line: " prefix, or dropping the prefix now that the location carries the same information. I keep the existing message openings instead. Some views show only the message, and SCOPED_TRACE calls such as the one in der_test.cpp already use where() in that form. The small repetition in console output costs nothing, and the old wording stays recognisable.

The failures for a file that cannot be opened stay as they are. Their message already contains the full path, and a location inside a file that does not exist would lead nowhere. If the missing file was requested through readVectorRecord, the count of 0 still follows as a second failure, just as it does now. That second failure names the expected path without a line.

The parsing result does not change. A malformed line is still skipped with continue, a repeated pair is still appended, and at() still returns the same empty string when the key is absent. All these failures remain non-fatal, so one run can still report several problems. Tests whose data is correct never reach the new reporting code, apart from the maintenance of keyLines, which is negligible.

A test should pin down the location as well as the text. gtest's test-part interception from gtest-spi.h can capture a failure and expose its file name and line number. For at(), a VectorRecord built by hand is sufficient: one with a file, a line and two fields, and one left at its defaults to cover the fallback. The repeated key, the malformed line and the record count each need a small, deliberately wrong data file, because readVectorFile reads only from the test data directory. Those checks should include a second record after a first one, to prove that keyLines starts afresh.

@@ -2,6 +2,7 @@
  * Parses "key = value" test data into records and looks values up in them. readVectorFile does the
  * parsing, and readVectorRecord adds the check for exactly one record. Problems are recorded as
  * gtest failures, not thrown, and parsing goes on after a bad line, so one run can report several.
+ * A failure about the contents of a data file is located in that file, not in this one.
  */
 #include "support/vector_file.h"
 
@@ -16,6 +17,27 @@
 std::string dataPath(const std::string& name)
 {
     return std::string(KORVEX_TEST_DATA_DIR) + "/" + name;
+}
+
+// Records a failure located at a line of tests/data/<name>, so that test output leads to the data
+// at fault and not to this reader. Line 0 stands for the file as a whole.
+void addDataFailure(const std::string& name, int line, const std::string& message)
+{
+    const std::string path = dataPath(name);
+    // gtest leaves the line number out of the location when it is negative.
+    ADD_FAILURE_AT(path.c_str(), line > 0 ? line : -1) << message;
+}
+
+// The items separated by commas, for failure messages.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    }
+    return out;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -44,7 +66,18 @@
             return v;
     // Static, so that the returned reference outlives the call.
     static const std::string none;
-    ADD_FAILURE() << where() << ": no \"" << key << "\" in this record";
+    std::string message = where() + ": no \"" + std::string(key) + "\" in this record";
+    if (!fields.empty()) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : fields)
+            keys.push_back("\"" + k + "\"");
+        message += ", which has " + listed(keys);
+    }
+    // The record that readVectorRecord returns after a failure has no file to point at.
+    if (file.empty())
+        ADD_FAILURE() << message;
+    else
+        addDataFailure(file, line, message);
     return none;
 }
 
@@ -62,6 +95,8 @@
         return records;
     }
     bool inRecord = false;
+    // The line of each field of the last record, in the order of its fields.
+    std::vector<int> keyLines;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // getline can leave the '\r' of a CRLF line, and trimmed strips only spaces and tabs.
@@ -81,18 +116,27 @@
         const auto eq = line.find('=');
         const std::string_view key = trimmed(std::string_view(line).substr(0, eq == std::string::npos ? 0 : eq));
         if (eq == std::string::npos || key.empty()) {
-            ADD_FAILURE() << name << ":" << number << ": not a \"key = value\" line: " << line;
+            addDataFailure(name, number,
+                           name + ":" + std::to_string(number) + ": not a \"key = value\" line: " + line);
             continue;
         }
         if (!inRecord) {
             records.push_back({name, number, {}});
+            keyLines.clear();
             inRecord = true;
         }
         VectorRecord& r = records.back();
         // The repeated pair is still appended, but at() returns the first match.
-        if (r.has(key))
-            ADD_FAILURE() << name << ":" << number << ": \"" << key << "\" given twice in one record";
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
+            if (r.fields[i].first != key)
+                continue;
+            addDataFailure(name, number,
+                           name + ":" + std::to_string(number) + ": \"" + std::string(key)
+                               + "\" given twice in one record, first on line " + std::to_string(keyLines[i]));
+            break;
+        }
         r.fields.emplace_back(std::string(key), std::string(trimmed(std::string_view(line).substr(eq + 1))));
+        keyLines.push_back(number);
     }
     return records;
 }
@@ -101,7 +145,16 @@
 {
     std::vector<VectorRecord> records = readVectorFile(name);
     if (records.size() != 1) {
-        ADD_FAILURE() << name << ": " << records.size() << " records, one expected";
+        const std::string message = name + ": " + std::to_string(records.size()) + " records, one expected";
+        if (records.empty()) {
+            addDataFailure(name, 0, message);
+            return {};
+        }
+        std::vector<std::string> starts;
+        for (const VectorRecord& r : records)
+            starts.push_back(std::to_string(r.line));
+        // The second record is the first one too many.
+        addDataFailure(name, records[1].line, message + "; they start on lines " + listed(starts));
         return {};
     }
     return records[0];
